When one of the audio manager tests about changing music or overlapping effects fails, the message rarely says what went wrong. A piece that never starts shows up as a wrong duration, the selected music appears without its name, and a failure in the repeated-request test does not say which request it belongs to. Failures there should report what was wanted and what both audio sources and the manager were doing. Setup that a test relies on, such as the music having started, should fail as setup. No existing check may become weaker.

The weakest spot is `framesUntilMusic`. It steps frames until the music source carries the wanted clip or about five seconds have gone by, and then it returns the count in both cases. Its own comment admits that a piece that never comes is left to fail the callers' time checks. The test does fail then, but for a reason that has to be decoded.

Take a concrete case: suppose the request for `BGM::InGame` with `stopMusic` is lost. Today the helper returns about 300, and the caller's `EXPECT_NEAR` reports roughly 5 against an expected 1.0 with a tolerance of two frames. That reads like a fade that is too slow. Nothing says that the old piece is still on the source, and that is the one fact that separates a lost request from a slow one.

With the new lines the helper checks `musicName()` once more after the loop and fails by itself. For the same lost request the message starts with `"game" did not come within 5 s`. It goes on with music "menu" playing at volume 1, selected MainMenu, no effects and pan 0, followed by the manager's state. The time check still fails after it, but the cause now comes first.

I keep the return type as a plain `int` and the failure non-fatal. An `std::optional` result would force both callers to unwrap it before their arithmetic, and a fatal assertion cannot be used in a function that returns a value. A second, redundant failure from the time check is a small price for leaving the callers simple.

The description of the moment belongs in one fixture function, because the same facts explain nearly every failure here: the piece on the music source, whether it plays, its volume, the selected music, the effects playing and the pan. I call it `audioState`. It ends with the dump of `AudioManager::describeState()`, which also holds the pending request and the player's volume. These are private statics, so the dump is the way for a test to see them.

I considered a `SCOPED_TRACE` with that text at the top of each test, but a trace builds its message when it is declared. It would show the audio before the request and not at the failing check. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. It therefore describes the right frame and costs nothing in a passing run.

The selected music is compared with `EXPECT_EQ` on `currentBGM`, which is an `enum class`. GoogleTest knows no names for its members, so a mismatch prints raw values that a reader has to look up. The header already declares the names through `DV_ENUM_NAMES`, and `enumName` turns a value into its member name. A small predicate, `isSelected`, returns an `AssertionResult` that carries the expected name together with the audio state. It succeeds exactly when the two values are equal, so the check is as strict as before.

The other way to get readable names is a `PrintTo` overload for `BGMType` in this file. I decide against it, because the overload would have to live in namespace `dv`. If another test file printed the same enum without seeing the overload, the two would instantiate GoogleTest's printer differently in one program. A fixture member avoids that question.

Preconditions are the second theme. `start()` activates the node and runs one frame, and the tests that call it then assume that music is playing. If the music did not start, the failures would appear later as wrong volumes or missing clips. Checking `music->isPlaying()` in `start()` makes the broken setup the first thing reported. This is safe for its callers: the creation test already expects playing music after the first frame, and the header says that the starting music is whatever `currentBGM` selects.

The overlap test has a sharper version of the same problem. In the `stopPrevious` case the expected list is just "clue". If "quest" never started, the list would still be "clue", and that case would pass without stopping anything. Only the overlap case, which expects "quest" and "clue", would complain. I therefore assert that "quest" alone is playing after the quarter second, before the second effect is requested. The clip lasts one second, and the pause of 1.5 s at the end of each case clears the earlier effects, so the assertion holds in both cases.

That assertion and the comparison after it need the same list of names, and `audioState` needs it too. The loop over `playingOneShots()` therefore moves into `effectNames`, which keeps the order of the source, oldest first. The new functions use `std::ostringstream` and return a `std::vector`, so `<sstream>` and `<vector>` are included directly. The file already uses `std::vector` without naming its header.

In `RequestingTheSelectedMusicIsDroppedAtOnce` the loop runs over `InGame` and `EndScene` with identical checks and no trace, so a failure does not say which request caused it. The two requests test different things, since the second names another value with the same clip. A `SCOPED_TRACE` with the member name is right here, because the loop value does not change during the iteration. A non-default `changeBGMusic` is now described as a request that is still pending.

The fade test checks `musicName()` against "menu" twice with the same expression, once during the fade and once during the wait. Each check now says which phase the change came too early in. The replacement test says in a comment that half of the fade is done when the second request arrives, but it does not check this. I add an `EXPECT_NEAR` at 0.5 with tolerance 0.01, the same value that the fade test already expects after the same half second. If the first fade is off, the shortened time of the second request is then easy to understand.

The existing bounds and tolerances stay as they are, and so do the requests made of the manager. The messages themselves get no test: pinning down their wording would only make them harder to improve. What has to hold is that the new precondition checks pass with the manager as it stands, and each of them repeats something that a neighbouring check already relies on. The wording can be reviewed by breaking an expected clip name locally and reading the output.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -55,16 +57,53 @@
     void start() {
         root->setActive(true);
         step();
+        // Every test that starts this way relies on the music, so its absence is reported here and
+        // not only by the checks that suffer from it.
+        EXPECT_TRUE(music->isPlaying()) << "the first frame started no music; " << audioState();
     }
     [[nodiscard]] std::string musicName() const { return music->clip ? music->clip->name : ""; }
-    // Frames until the music source plays `name`, at most `limit` seconds' worth.
+    // The names of the effects still playing, oldest first.
+    [[nodiscard]] std::vector<std::string> effectNames() const {
+        std::vector<std::string> names;
+        for (const auto& playing : effects->playingOneShots())
+            names.push_back(playing->name);
+        return names;
+    }
+    // Both sources and the manager's state as they are now, for the message of a failed check.
+    // Streamed into the check itself, it is built only on failure and describes that moment.
+    [[nodiscard]] std::string audioState() const {
+        std::ostringstream out;
+        out << "music \"" << musicName() << "\" " << (music->isPlaying() ? "playing" : "stopped")
+            << " at volume " << music->volume() << ", selected " << enumName(manager->currentBGM)
+            << "; effects [";
+        const char* separator = "";
+        for (const std::string& name : effectNames()) {
+            out << separator << name;
+            separator = ", ";
+        }
+        out << "] at pan " << effects->pan() << "; state "
+            << AudioManager::describeState().dump();
+        return out.str();
+    }
+    // Whether `expected` is the selected music. A failure gives the members by name, which a
+    // plain comparison of the enum values cannot.
+    [[nodiscard]] ::testing::AssertionResult isSelected(BGM expected) const {
+        if (manager->currentBGM == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << enumName(expected) << "; " << audioState();
+    }
+    // Frames until the music source plays `name`. When the piece has not come within `limit`
+    // seconds, the test fails here with what is on the source instead.
     int framesUntilMusic(const std::string& name, float limit = 5) {
         int frames = 0;
-        // If the music does not come, the count ends at about 300 frames for 5 s, which fails the
-        // callers' time checks.
         while (musicName() != name && frames < static_cast<int>(limit / frame)) {
             step();
             ++frames;
+        }
+        if (musicName() != name) {
+            ADD_FAILURE() << "\"" << name << "\" did not come within " << limit << " s; "
+                          << audioState();
         }
         return frames;
     }
@@ -150,13 +189,16 @@
         SCOPED_TRACE(c.name);
         // The expected times hold only from full volume, so the second case relies on the first
         // having restored it.
-        ASSERT_FLOAT_EQ(music->volume(), 1);
+        ASSERT_FLOAT_EQ(music->volume(), 1) << "no full volume to fade from; " << audioState();
         AudioManager::ChangeBGMusic(c.next, c.stopMusic);
         const int frames = framesUntilMusic(c.name);
-        EXPECT_NEAR(static_cast<float>(frames) * frame, c.seconds, 2 * frame);
-        EXPECT_EQ(manager->currentBGM, c.next);
-        EXPECT_FLOAT_EQ(music->volume(), 1);
-        EXPECT_TRUE(music->isPlaying());
+        EXPECT_NEAR(static_cast<float>(frames) * frame, c.seconds, 2 * frame)
+            << frames << " frames after the request; " << audioState();
+        EXPECT_TRUE(isSelected(c.next));
+        EXPECT_FLOAT_EQ(music->volume(), 1)
+            << "the new music starts at the player's volume; " << audioState();
+        EXPECT_TRUE(music->isPlaying()) << "the new music is put on but not played; "
+                                        << audioState();
     }
 }
 
@@ -166,11 +208,11 @@
     // Half a second takes the level from 1 to 0.5. At 1.1 s in all, the fade is over but the wait
     // is not, so the old piece is still on the source.
     run(0.5f);
-    EXPECT_NEAR(music->volume(), 0.5f, 0.01f);
-    EXPECT_EQ(musicName(), "menu");
+    EXPECT_NEAR(music->volume(), 0.5f, 0.01f) << "half faded; " << audioState();
+    EXPECT_EQ(musicName(), "menu") << "changed before the fade ended; " << audioState();
     run(0.6f);
-    EXPECT_FLOAT_EQ(music->volume(), 0) << "silent while the wait runs out";
-    EXPECT_EQ(musicName(), "menu");
+    EXPECT_FLOAT_EQ(music->volume(), 0) << "silent while the wait runs out; " << audioState();
+    EXPECT_EQ(musicName(), "menu") << "changed before the wait ran out; " << audioState();
 }
 
 TEST_F(AudioManagerTest, RequestingTheSelectedMusicIsDroppedAtOnce) {
@@ -180,11 +222,13 @@
     manager->currentBGM = BGM::InGame;
     start();
     for (BGM same : {BGM::InGame, BGM::EndScene}) {
+        SCOPED_TRACE(enumName(same));
         AudioManager::ChangeBGMusic(same);
         step();
-        EXPECT_FLOAT_EQ(music->volume(), 1) << "no fade";
-        EXPECT_EQ(AudioManager::describeState()["changeBGMusic"], "MainMenu");
-        EXPECT_EQ(musicName(), "game");
+        EXPECT_FLOAT_EQ(music->volume(), 1) << "no fade; " << audioState();
+        EXPECT_EQ(AudioManager::describeState()["changeBGMusic"], "MainMenu")
+            << "the request is still pending; " << audioState();
+        EXPECT_EQ(musicName(), "game") << audioState();
     }
 }
 
@@ -194,10 +238,13 @@
     run(0.5f);
     // Half of the fade is done by now. The new request goes on from the level reached instead of
     // starting over, and stopMusic leaves out the wait.
+    EXPECT_NEAR(music->volume(), 0.5f, 0.01f)
+        << "the first request is not half carried out; " << audioState();
     AudioManager::ChangeBGMusic(BGM::EndScene, true);
     const int frames = framesUntilMusic("end");
-    EXPECT_NEAR(static_cast<float>(frames) * frame, 0.5f, 2 * frame) << "the rest of the fade";
-    EXPECT_EQ(manager->currentBGM, BGM::EndScene);
+    EXPECT_NEAR(static_cast<float>(frames) * frame, 0.5f, 2 * frame)
+        << "the rest of the fade; " << audioState();
+    EXPECT_TRUE(isSelected(BGM::EndScene));
 }
 
 TEST_F(AudioManagerTest, EffectsOverlapUnlessTheyStopThePrevious) {
@@ -209,11 +256,12 @@
         SCOPED_TRACE(c.stopPrevious ? "stopPrevious" : "overlap");
         manager->PlayClip(SFX::Quest, 0, true);
         run(0.25f);
+        // Were the first effect missing, the case that stops it would hold without stopping
+        // anything.
+        ASSERT_THAT(effectNames(), ElementsAre("quest"))
+            << "no first effect to overlap or to stop; " << audioState();
         manager->PlayClip(SFX::Clue, 0, c.stopPrevious);
-        std::vector<std::string> names;
-        for (const auto& playing : effects->playingOneShots())
-            names.push_back(playing->name);
-        EXPECT_EQ(names, c.playing);
+        EXPECT_EQ(effectNames(), c.playing) << audioState();
         // Longer than either one-second effect, so the next case begins with none playing.
         run(1.5f);
     }
